The IGC peer tests compare fixes read by the external tool with those held by our tracks, and they spell that comparison out separately for each direction. The listing command, the joining of date and time, and the reading of a track's points into comparable text are repeated too. A change to one tolerance or argument can therefore miss its twin. Please have the tests state each of these once, so that both directions visibly apply the same rule to a fix. The existing cases, expected values and tolerances must stay as strict as they are now.

The two round-trip tests do the same job in opposite directions. One lets the peer tool read a file from `ExportIgc` and compares its rows with our points. The other lets `ImportIgc` read a file the tool wrote and compares our points with the known input. In both, a fix counts as the same when latitude, longitude, altitude and time agree, yet each test writes those four expectations out in full with its own local `lat`, `lon` and `alt`.

The main cause is that the two sides have different shapes. A parsed `Row` keeps `date` and `time` as separate strings, while `DateText` returns both in one string with a comma between them. The known input of the second test is a third shape, a pair of a `Point` and a string. With three shapes for one idea, no comparison can be shared, so each test converts by hand.

The split in `Row` brings no benefit in the places that use it. The export test builds `rows[n].date + "," + rows[n].time`, and `BabelTimes` builds `r.date + "," + r.time`. I therefore store a single `when` string, joined once where the cells are parsed. For the cells `2009/07/16` and `00:00:03`, the present code keeps two strings and joins them at each use. The new code holds `2009/07/16,00:00:03` from the start, which is the exact form `DateText` gives.

With that shape, `Row` can also describe a point of our own track. `TrackRows` takes a `PlorixFile` and a track index, and for each point it fills the position through `GetTrackPosition` and the text through `DateText(data.GetTrackTime(t, i))`. Those calls already stand in the tests: the position read appears twice and the time conversion three times, counting the test that reads several days back. All three loops can use the same function.

I make `TrackRows` work on one track rather than on the whole object. The export test has to walk every track, because the file holds the points of all of them. The two import checks look at track 0 only, and the import test asserts separately that `trackCount` is 1. A function that flattened all tracks would quietly change what the several-days check looks at. Keeping the track index as a parameter leaves each test's scope as it is.

The comparison itself goes into `ExpectSameFix`, which takes the row that was read, the row that is wanted, and a `rounding` value in degrees. Both tests share the term `0.0005 / 60`, half of a thousandth of a minute, which is about 8.33e-6 degrees. They differ only in what comes on top: 5e-7 for the six decimals of the listing, and 1e-9 when our importer reads the file directly. Passing the second term keeps both sums as they are, whereas one common tolerance would have to loosen one of the tests.

Altitude needs a closer look, because the two tests treat it differently today. The export test expects `std::round(alt)`, while the import test expects `p.alt` unchanged. The shared function rounds the wanted value. For the export direction this is the same check: the -3.7 m point of `TwoTracks` is expected as -4 both now and afterwards. For the import direction the wanted altitudes are 123, 130, -3 and 1200, all whole metres, so rounding leaves them alone and the equality stays exact.

The import test's input becomes a plain list of `Row` values. Its present entries fill `Point::time` with 0 and `Point::segment` with 1, although the real time sits in the string beside them, and those fillers can mislead a reader. The third entry becomes latitude -25.05, longitude -135.22, altitude -3 and `2009/07/16,00:00:03`. The format string for the CSV is untouched, so that point still gives `3,-25.050000,-135.220000,-3,2009/07/16,00:00:03` before the line end.

Index handling in that test gets simpler as well. It currently counts with `int` because `GetTrackDataCount` returns one, and then casts to `size_t` twice to reach `points`. Once the imported track is a vector of rows, both sides are indexed with `size_t` and the casts go away. The size assertion still comes before the loop, so a short import stops the test before anything is indexed past its end.

The listing command is the remaining duplicate. The same nine arguments stand in the export test and in `BabelTimes`, including `utc=0`, on which every time comparison depends. `ListIgc` holds them once and returns the whole `ToolRun` rather than parsed rows. I considered returning rows, but the export test prints `run.output` when the row count is not 8, and that text is the best clue when the listing is wrong. Both callers can go on to parse the output themselves.

Moving expectations into a function has one cost: a failing check reports the line inside `ExpectSameFix` instead of the line in the test. Both loops already open a `SCOPED_TRACE` with the index, and that trace also carries the place in the test, so a failure still says which fix and which test. I keep both traces. In the export test `n` is incremented only after the trace has captured it, so the reported index still matches the row being compared.

No new case is needed, since the behaviour under test does not move and the present checks cover the new functions from both directions. What I want to preserve is exactness: the expected count of 8 rows, the equality on time text, the equality on altitude and the two position tolerances. `Point` also remains in use, because the several-days test builds its tracks from it, so its using-declaration stays.

@@ -19,9 +19,10 @@
 
 namespace {
 
+// One fix, as a listing gives it or as one of our tracks holds it.
 struct Row {
     double lat = 0, lon = 0, alt = 0;
-    std::string date, time;
+    std::string when;  // date and time as DateText writes them
 };
 
 // gpsbabel's unicsv output "No,Latitude,Longitude,Altitude,Date,Time".
@@ -49,8 +50,7 @@
             ADD_FAILURE() << "unexpected row: " << line;
             continue;
         }
-        r.date = cells[4];
-        r.time = cells[5];
+        r.when = cells[4] + "," + cells[5];
         rows.push_back(r);
     }
     return rows;
@@ -68,6 +68,32 @@
     ToolRun run = RunTool(argv, std::chrono::seconds(20));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run;
+}
+
+// The peer's unicsv listing of an IGC file, with times in UTC.
+ToolRun ListIgc(const std::string& path) {
+    return Gpsbabel({"-t", "-i", "igc", "-f", path, "-o", "unicsv,utc=0", "-F", "-"});
+}
+
+// The points of track t, in stored order.
+std::vector<Row> TrackRows(const PlorixFile& data, int t) {
+    std::vector<Row> rows;
+    for (int i = 0; i < data.GetTrackDataCount(t); ++i) {
+        Row r;
+        data.GetTrackPosition(t, i, &r.lat, &r.lon, &r.alt);
+        r.when = DateText(data.GetTrackTime(t, i));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// An IGC file holds a thousandth of a minute and whole metres; `rounding` is what the reading
+// side may add to the position, in degrees.
+void ExpectSameFix(const Row& got, const Row& want, double rounding) {
+    EXPECT_NEAR(got.lat, want.lat, 0.0005 / 60 + rounding);
+    EXPECT_NEAR(got.lon, want.lon, 0.0005 / 60 + rounding);
+    EXPECT_EQ(got.alt, std::round(want.alt));
+    EXPECT_EQ(got.when, want.when);
 }
 
 class IgcPeer : public igctest::TempDir {};
@@ -84,20 +110,15 @@
     const std::string path = Path("out.igc");
     ASSERT_EQ(data.ExportIgc(path.c_str(), 1, "out", "WGS 84"), 1);
 
-    const ToolRun run = Gpsbabel({"-t", "-i", "igc", "-f", path, "-o", "unicsv,utc=0", "-F", "-"});
+    const ToolRun run = ListIgc(path);
     const std::vector<Row> rows = ParseUnicsv(run.output);
     ASSERT_EQ(rows.size(), 8u) << run.output;
     size_t n = 0;
     for (int t = 0; t < data.trackCount; ++t) {
-        for (int i = 0; i < data.GetTrackDataCount(t); ++i, ++n) {
+        for (const Row& ours : TrackRows(data, t)) {
             SCOPED_TRACE(n);
-            double lat = 0, lon = 0, alt = 0;
-            data.GetTrackPosition(t, i, &lat, &lon, &alt);
-            // A thousandth of a minute in the file, six decimals of a degree from gpsbabel.
-            EXPECT_NEAR(rows[n].lat, lat, 0.0005 / 60 + 5e-7);
-            EXPECT_NEAR(rows[n].lon, lon, 0.0005 / 60 + 5e-7);
-            EXPECT_EQ(rows[n].alt, std::round(alt));
-            EXPECT_EQ(rows[n].date + "," + rows[n].time, DateText(data.GetTrackTime(t, i)));
+            // The listing gives six decimals of a degree.
+            ExpectSameFix(rows[n++], ours, 5e-7);
         }
     }
 }
@@ -105,17 +126,17 @@
 TEST_F(IgcPeer, WeReadWhatGpsbabelWrites) {
     // gpsbabel writes one date line and lets the time of day pass midnight, and puts its
     // altitude in the GNSS field with a pressure altitude of 0.
-    const std::vector<std::pair<Point, std::string>> points = {
-        {{25.039083, 135.20575, 123, 0, 1}, "2009/07/15,23:59:45"},
-        {{25.04, 135.21, 130, 0, 1}, "2009/07/15,23:59:58"},
-        {{-25.05, -135.22, -3, 0, 1}, "2009/07/16,00:00:03"},
-        {{-25.06, -135.23, 1200, 0, 1}, "2009/07/16,09:12:00"},
+    const std::vector<Row> points = {
+        {25.039083, 135.20575, 123, "2009/07/15,23:59:45"},
+        {25.04, 135.21, 130, "2009/07/15,23:59:58"},
+        {-25.05, -135.22, -3, "2009/07/16,00:00:03"},
+        {-25.06, -135.23, 1200, "2009/07/16,09:12:00"},
     };
     std::string csv = "No,Latitude,Longitude,Altitude,Date,Time\r\n";
     for (size_t i = 0; i < points.size(); ++i) {
-        const Point& p = points[i].first;
+        const Row& p = points[i];
         csv += numtext::Format("%zu,%.6f,%.6f,%.0f,", i + 1, p.lat, p.lon, p.alt) +
-               points[i].second + "\r\n";
+               p.when + "\r\n";
     }
     std::ofstream(Path("in.csv"), std::ios::binary) << csv;
     const std::string igcPath = Path("babel.igc");
@@ -124,24 +145,19 @@
     PlorixFile data;
     ASSERT_EQ(data.ImportIgc(igcPath.c_str(), 1), 1);
     ASSERT_EQ(data.trackCount, 1);
-    ASSERT_EQ(data.GetTrackDataCount(0), static_cast<int>(points.size()));
-    for (int i = 0; i < data.GetTrackDataCount(0); ++i) {
+    const std::vector<Row> rows = TrackRows(data, 0);
+    ASSERT_EQ(rows.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
-        const Point& p = points[static_cast<size_t>(i)].first;
-        double lat = 0, lon = 0, alt = 0;
-        data.GetTrackPosition(0, i, &lat, &lon, &alt);
-        EXPECT_NEAR(lat, p.lat, 0.0005 / 60 + 1e-9);
-        EXPECT_NEAR(lon, p.lon, 0.0005 / 60 + 1e-9);
-        EXPECT_EQ(alt, p.alt);
-        EXPECT_EQ(DateText(data.GetTrackTime(0, i)), points[static_cast<size_t>(i)].second);
+        ExpectSameFix(rows[i], points[i], 1e-9);
     }
 }
 
 // gpsbabel's reading of our export: one row per point, every point's date and time.
 std::vector<std::string> BabelTimes(const std::string& path) {
-    const ToolRun run = Gpsbabel({"-t", "-i", "igc", "-f", path, "-o", "unicsv,utc=0", "-F", "-"});
+    const ToolRun run = ListIgc(path);
     std::vector<std::string> times;
-    for (const Row& r : ParseUnicsv(run.output)) times.push_back(r.date + "," + r.time);
+    for (const Row& r : ParseUnicsv(run.output)) times.push_back(r.when);
     return times;
 }
 
@@ -192,8 +208,7 @@
     PlorixFile back;
     ASSERT_EQ(back.ImportIgc(path.c_str(), 1), 1);
     std::vector<std::string> ours;
-    for (int i = 0; i < back.GetTrackDataCount(0); ++i)
-        ours.push_back(DateText(back.GetTrackTime(0, i)));
+    for (const Row& r : TrackRows(back, 0)) ours.push_back(r.when);
     EXPECT_EQ(ours, expected);
 }
 
